The wave panel's drawing code states several facts more than once. The rule that an empty column is black in the traces and white in the mask is written out separately for scrolling and for the full redraw, and the redraw uses the bare numbers 123 and 256. The panel-sized copy is repeated for each blit, the glow arithmetic is repeated for each colour channel, and the display pens are picked by bare index. Please have each of these stated once, so that a change to the panel or the pens cannot leave one copy behind. What is drawn must stay exactly the same.

The trace surface waveDC and the mask surface waveMaskDC only work as a pair. An empty column has to be black in waveDC and white in waveMaskDC, because composePanel applies SRCAND with the mask and then SRCPAINT with the traces. Those two colours leave the background grid untouched under the two operations. This rule matters for every tick and every rebuild, yet the code currently spells it out in two separate places.

The first place is scrollTraces, which shifts both surfaces and then fills a one-column RECT with r.whiteBrush in the mask and r.blackBrush in the traces. The second is redrawWave, which fills a RECT named all with the same two brushes. The scroll takes its bounds from kNewColumn and kPanelHeight, but the redraw uses the literals 123 and 256. The literals are correct today, since the panel is 122 by 256 and the surfaces hold one more column than the panel shows. Nothing connects them to the constants, though, so a different panel size would move the scroll and leave the redraw clearing the old area.

Both fills end at the same right edge, kNewColumn + 1, and both cover the full height. The only thing that differs is the column where they start. That makes one helper with a single varying argument the natural shape: clearTraces takes the surfaces and a first column, and it clears from there through the last column. I name the right edge kTraceColumns and define it as kNewColumn + 1, so the extra column is derived from the panel width instead of being typed in as a number.

With concrete values, the scroll currently fills the rectangle from column 122 up to 123 and from row 0 up to 256. Under the new lines, clearTraces(s, kNewColumn) builds a RECT of 122, 0, 123, 256, which is identical. The redraw currently fills 0, 0, 123, 256, and clearTraces(s, 0) gives exactly that rectangle again. The order of the two fills in the redraw swaps, because the shared helper clears the mask first. The two surfaces are separate device contexts and neither fill reads the other, so the pixels come out the same.

The next repetition is the blit. The two in scrollTraces and the three in composePanel all copy kPanelWidth by kPanelHeight pixels to the origin of their target. They differ in target, source, source position and raster operation, and those differences are what a reader wants to see. I put the common part into copyPanel and keep the raster operation as an explicit argument, because SRCCOPY, SRCAND and SRCPAINT carry the meaning of the composing step. The order of those three calls has to stay, and it does.

I consider going further and writing a helper that applies one action to both surfaces, but I decide against it. The scroll treats the two surfaces alike, while the clear needs a different brush for each and the composing step needs a different raster operation for each. A pair-wise helper would therefore need extra arguments or a callback, and it would hide more than it saves. Two plain copyPanel calls in scrollTraces are short enough to read at a glance.

The self-copy in scrollTraces deserves a check, because its source and destination overlap. It copies from x = 1 to x = 0 within the same device context, and BitBlt handles that overlap today. Through copyPanel the same call is made with the same arguments, so the behaviour carries over. The copy reads columns 1 to 122, and this is why the surfaces need the extra column at all. I keep the comment that says so beside the copies, and I move the sentence about neutral colours to clearTraces, where the brushes now are.

The pens are a different kind of repetition: the same numbering has to be remembered at each call. drawColumn uses displayPen(0), displayPen(4) and displayPen(1), and drawThresholds uses displayPen(2) and displayPen(3). The class documents the order as input, limited, compressor threshold, limiter threshold and compressed. The compressed trace therefore sits at 4, away from the limited trace at 1, and that is easy to get wrong. Five constants with those meanings and the same values make the calls readable, and displayPen still takes an int, so its declaration does not change. An enum would work too, but the constants at the top of this code are constexpr int and I follow that.

In the per-pixel loop of applyGlow, the expression channel * g + b followed by a cast to int appears three times, once each for red, green and blue. I move it to glowPixel, which takes the colour and the two table values and returns the new colour. Inside it a small lambda does the arithmetic for one channel. The loop is then left with its real job, which is to walk the corner and look up the right entries in glowScale and glowBase.

The rounding must not shift here, so I keep the order of operations and the types. GetRValue and its siblings yield a BYTE, the multiplication happens in float, and the cast truncates. Take a pixel of 100, 200, 0 with a scale of 0.8 and a base of 51. The present lines give 131, 211 and 51, and glowPixel gives the same three values, because each channel goes through the same expression. The RGB macro receives ints in both versions.

All the helpers stay inside the unnamed namespace, and advanceWave, redrawWave and applyGlow keep their signatures, so callers notice nothing. The guard at the start of redrawWave, which returns when either surface is missing, still runs before any clearing. The brushes are still fetched from shared::resources() at the time of drawing, only now inside clearTraces. In redrawWave the local reference r has no other purpose than those two fills, so it goes away together with them.

I leave the loop bounds of applyGlow alone. Columns 0 to 41 and rows 0 to 15 are smaller than the 44 by 18 tables, and making them match would change which pixels receive the glow. That would be a visible change and does not belong in a cleanup. For the same reason I do not touch how the glow index is computed from kGlowRows.

A test should pin down the pixels rather than the helpers. With memory surfaces, it can fill both with an arbitrary colour, run redrawWave on a silent history, and check that column 0 is black in waveDC and white in waveMaskDC from row 0 to row 255. Column 0 is useful because the rebuild draws from x = 1 and never covers it. A second check can run advanceWave with bypass set and confirm that column 122 is empty in both surfaces afterwards. A third can call applyGlow on a surface of known colour and compare the result with the formula for a few table entries.

@@ -19,6 +19,19 @@
 constexpr int kPanelWidth = panel::kWave.width;
 constexpr int kPanelHeight = panel::kWave.height;
 constexpr int kNewColumn = kPanelWidth; // just right of what the panel shows
+constexpr int kTraceColumns = kNewColumn + 1; // the width of waveDC and waveMaskDC
+
+// The editor's display pens by what they draw.
+constexpr int kInputPen = 0;
+constexpr int kLimitedPen = 1;
+constexpr int kCompThresholdPen = 2;
+constexpr int kLimThresholdPen = 3;
+constexpr int kCompressedPen = 4;
+
+// Combines a panel-sized area of `from`, starting at (x, y), into the top left of `to`.
+void copyPanel(HDC to, HDC from, int x, int y, DWORD operation) {
+    BitBlt(to, 0, 0, kPanelWidth, kPanelHeight, from, x, y, operation);
+}
 
 void drawLine(HDC dc, HPEN pen, int x0, int y0, int x1, int y1) {
     Selection selected(dc, pen);
@@ -36,34 +49,38 @@
     const EditorSurfaces& s = editor.surfaces();
     std::int32_t zoom = editor.owner().zoom;
     wave::Bar input = wave::bar(c.inMax, c.inMin, zoom);
-    drawBar(s.waveDC, editor.displayPen(0), x, input);
+    drawBar(s.waveDC, editor.displayPen(kInputPen), x, input);
     drawBar(s.waveMaskDC, shared::resources().blackPen, x, input);
-    drawBar(s.waveDC, editor.displayPen(4), x, wave::bar(c.compMax, c.compMin, zoom));
-    drawBar(s.waveDC, editor.displayPen(1), x, wave::bar(c.limMax, c.limMin, zoom));
+    drawBar(s.waveDC, editor.displayPen(kCompressedPen), x, wave::bar(c.compMax, c.compMin, zoom));
+    drawBar(s.waveDC, editor.displayPen(kLimitedPen), x, wave::bar(c.limMax, c.limMin, zoom));
+}
+
+// Empties both surfaces from firstColumn through their last column: white in the mask and
+// black in the traces, which are the neutral values for composing.
+void clearTraces(const EditorSurfaces& s, int firstColumn) {
+    const shared::Resources& r = shared::resources();
+    RECT columns{firstColumn, 0, kTraceColumns, kPanelHeight};
+    FillRect(s.waveMaskDC, &columns, r.whiteBrush);
+    FillRect(s.waveDC, &columns, r.blackBrush);
 }
 
 void scrollTraces(const EditorSurfaces& s) {
-    const shared::Resources& r = shared::resources();
     // Copying from x = 1 to x = 0 shifts every column one pixel left, so the surfaces hold one
-    // column beyond the panel. That freed column at kNewColumn is then cleared: white in the mask
-    // and black in the traces, which are the neutral values for composing.
-    BitBlt(s.waveDC, 0, 0, kPanelWidth, kPanelHeight, s.waveDC, 1, 0, SRCCOPY);
-    BitBlt(s.waveMaskDC, 0, 0, kPanelWidth, kPanelHeight, s.waveMaskDC, 1, 0, SRCCOPY);
-    RECT column{kNewColumn, 0, kNewColumn + 1, kPanelHeight};
-    FillRect(s.waveMaskDC, &column, r.whiteBrush);
-    FillRect(s.waveDC, &column, r.blackBrush);
+    // column beyond the panel. That freed column at kNewColumn is then cleared.
+    copyPanel(s.waveDC, s.waveDC, 1, 0, SRCCOPY);
+    copyPanel(s.waveMaskDC, s.waveMaskDC, 1, 0, SRCCOPY);
+    clearTraces(s, kNewColumn);
 }
 
 // The grid, the input's silhouette cut out of it, the traces filled in.
 void composePanel(const EditorSurfaces& s) {
-    const shared::Resources& r = shared::resources();
-    BitBlt(s.panelDC, 0, 0, kPanelWidth, kPanelHeight, r.backgroundDC, panel::kWave.windowX,
-           panel::kWave.windowY, SRCCOPY);
+    copyPanel(s.panelDC, shared::resources().backgroundDC, panel::kWave.windowX,
+              panel::kWave.windowY, SRCCOPY);
     // SRCAND keeps the grid where the mask is white and blacks it out under the silhouette.
     // SRCPAINT then ORs the traces in; OR with black changes nothing, so the grid shows through
     // everywhere else.
-    BitBlt(s.panelDC, 0, 0, kPanelWidth, kPanelHeight, s.waveMaskDC, 0, 0, SRCAND);
-    BitBlt(s.panelDC, 0, 0, kPanelWidth, kPanelHeight, s.waveDC, 0, 0, SRCPAINT);
+    copyPanel(s.panelDC, s.waveMaskDC, 0, 0, SRCAND);
+    copyPanel(s.panelDC, s.waveDC, 0, 0, SRCPAINT);
 }
 
 void drawThreshold(HDC dc, HPEN pen, wave::ThresholdRows rows) {
@@ -76,10 +93,18 @@
 void drawThresholds(CompressorEditor& editor) {
     const CompressorEffect& fx = editor.owner();
     HDC surface = editor.surfaces().panelDC;
-    drawThreshold(surface, editor.displayPen(2),
+    drawThreshold(surface, editor.displayPen(kCompThresholdPen),
                   wave::compressorThresholdRows(fx.compThresholdLin, fx.zoom));
-    drawThreshold(surface, editor.displayPen(3),
+    drawThreshold(surface, editor.displayPen(kLimThresholdPen),
                   wave::limiterThresholdRows(fx.limThresholdLin, fx.zoom));
+}
+
+// A channel v becomes v * scale + base, which with the glow tables' values is
+// v * (255 - r) / 255 + r. This stays within 0..255 and reaches 255 only at
+// v = 255 or r = 255.
+COLORREF glowPixel(COLORREF c, float scale, float base) {
+    auto channel = [=](BYTE v) { return static_cast<int>(v * scale + base); };
+    return RGB(channel(GetRValue(c)), channel(GetGValue(c)), channel(GetBValue(c)));
 }
 
 } // namespace
@@ -98,10 +123,7 @@
     const EditorSurfaces& s = editor.surfaces();
     // Does nothing until both surfaces exist.
     if (!s.waveDC.get() || !s.waveMaskDC.get()) return;
-    const shared::Resources& r = shared::resources();
-    RECT all{0, 0, 123, 256};
-    FillRect(s.waveDC, &all, r.blackBrush);
-    FillRect(s.waveMaskDC, &all, r.whiteBrush);
+    clearTraces(s, 0);
     const WaveHistory& h = editor.owner().editorState.wave;
     int ring = h.waveRingIndex;
     // Draws history entries at x = 1 through kWaveColumns, starting at waveRingIndex and wrapping
@@ -119,14 +141,8 @@
     for (int x = 0; x <= 41; ++x) {
         for (int y = 0; y <= 15; ++y) {
             int i = x * shared::kGlowRows + y;
-            float g = r.glowScale[i], b = r.glowBase[i];
             COLORREF c = GetPixel(surface, x, y);
-            // A channel c becomes c * (255 - r) / 255 + r. This stays within 0..255 and reaches
-            // 255 only at c = 255 or r = 255.
-            int red = static_cast<int>(GetRValue(c) * g + b);
-            int green = static_cast<int>(GetGValue(c) * g + b);
-            int blue = static_cast<int>(GetBValue(c) * g + b);
-            SetPixelV(surface, x, y, RGB(red, green, blue));
+            SetPixelV(surface, x, y, glowPixel(c, r.glowScale[i], r.glowBase[i]));
         }
     }
 }
